The preview tests check that a huge line is cut, but they do not use a file with one line and one field more than the preview grid has room for. Please cover that case: the grid should stop at its line and field limits, and its last cell should still show the right text. Reading fewer lines on request should also be covered, because an off-by-one there would go unnoticed.

The last slot of CsvPreviewTest, aHugeLineIsCutAndTheNextLineStillShown, deals with the length of a single line, and it ends by checking field 2 of line 2. That says nothing about the other two bounds of the preview: the number of lines, kPreviewLines (127), and the number of fields, kPreviewFields (63). A real weather file usually has one row per hour, so being cut by the line bound is probably the normal case for this window and not a rare one.

I want a file that is just over both bounds, because an off-by-one error is the likely mistake. A file of kPreviewLines + 1 lines with kPreviewFields + 1 fields each does that: 128 lines of 64 fields. Every field carries its own position, so line 127, field 63 reads "r127c63". If the grid were shifted by a row or a column, the text in the corner cell would show it, which a file of identical values could not do. I build the size from the two constants and not from literal numbers, so the case stays one past the limit if a limit is ever changed.

For this file, ReadPreviewLines with its default count should return 127 lines, and the grid should have 127 rows and 63 columns. The first cell should show "r1c1" and the last one "r127c63". Line 128 and field 64 exist in the file but must not add a row or a column. With the present slots, an implementation that let line 128 through would still satisfy the checks at the end of the huge-line slot, since those look no further than line 2. The new slot would fail on the size of the returned vector.

ReadPreviewLines also takes a maxLines argument, and the same file serves to check it. I compare its result with ReadCsvHead, which is declared to return the first lines as CsvLineReader reads them, so the expected lines come from the reader's side and I do not have to spell them out again. The counts 1, 2 and kPreviewLines - 1 cover the smallest request, a small one and one just below the default; for a count of 2, both functions should return the lines that start with "r1c1" and "r2c1". I leave out counts of zero and counts above the default, because the header does not say what those should give.

I prefer a separate slot to extending the huge-line one, because a failure then names the bound that broke. The fields are plain and unquoted, so the column numbers match the field numbers and the shift after a quoted field does not come into play. Qt Test runs private slots by itself, so declaring the slot in the class is the only other thing needed. Nothing in the program changes, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
   void filesThatCannotBeShownAreRefused_data();
   void filesThatCannotBeShownAreRefused();
   void aHugeLineIsCutAndTheNextLineStillShown();
+  void linesAndFieldsBeyondTheGridAreLeftOut();
 };
 
 namespace {
@@ -167,5 +168,35 @@
   QCOMPARE(Cell(preview, 2, 2), QStringLiteral("2"));
 }
 
+// The file has one line and one field more than the grid takes. Each field names its own place,
+// "r<line>c<field>", so a grid shifted by a row or a column shows the wrong text.
+void CsvPreviewTest::linesAndFieldsBeyondTheGridAreLeftOut() {
+  QByteArray content;
+  for (int line = 1; line <= kPreviewLines + 1; ++line) {
+    for (int field = 1; field <= kPreviewFields + 1; ++field) {
+      if (field > 1) content += ",";
+      content += "r" + QByteArray::number(line) + "c" + QByteArray::number(field);
+    }
+    content += "\n";
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("beyond.csv"));
+  test::WriteFileBytes(path, content);
+  const std::string file = ui::ToStd(path);
+  QCOMPARE(ReadPreviewLines(file).size(), size_t{kPreviewLines});
+  // A smaller count gives the lines the reader finds first. On failure, the message is the count.
+  for (const int count : {1, 2, kPreviewLines - 1}) {
+    QVERIFY2(ReadPreviewLines(file, count) == ReadCsvHead(file, static_cast<size_t>(count)),
+             QByteArray::number(count).constData());
+  }
+  TXLSform preview;
+  preview.LoadFile(file);
+  QCOMPARE(preview.sgXLS->rowCount(), kPreviewLines);
+  QCOMPARE(preview.sgXLS->columnCount(), kPreviewFields);
+  QCOMPARE(Cell(preview, 1, 1), QStringLiteral("r1c1"));
+  QCOMPARE(Cell(preview, kPreviewLines, kPreviewFields),
+           QStringLiteral("r%1c%2").arg(kPreviewLines).arg(kPreviewFields));
+}
+
 KESTRUM_GUI_TEST(CsvPreviewTest);
 #include "csv_preview_test.moc"
